The subordinate-documents window can be opened for a firm, a contract or an invoice, but the tests only open it for a firm or a contract. If the window listed a whole contract's documents for one invoice, no test would notice. Please cover the window opened for invoices: which waybills it lists for one invoice, for several and for one with none, which commands it offers by own firm, and that going to a waybill lands on it in its journal. The invoice deletion test should also check that invoice's own list before and after.

The window takes its master as a dataset plus keys, and its header describes that master as the firm, contract or invoice list. The comment that opens this test file names only two of those, documents made from a contract or belonging to a firm, and the tests match it. The invoice master is therefore a supported way to open the window that no test here exercises.

The gap matters because an invoice usually hangs on a contract, and a waybill can carry links to both. A listing that followed the contract link by mistake would still look plausible: it would show waybills, only too many of them. Tests that open the window for a contract or a firm cannot reveal that, since in both of those cases the wider list is the right one.

So the data has to make the two links disagree. I store invoices 10, 11 and 12 and put them all on contract 7. Waybill 20 is made from invoice 10 and waybill 21 from invoice 11, while waybill 22 and bank statement 30 come from the contract alone. For key 10 the right answer is the single line "Видаткова|R_20 від 02.05.2024|10,00|Наша". A listing by contract would add R_21, R_22 and V_30 at least, and the exact comparison would fail.

Invoice 12 has no documents of its own although its contract has several, so its list must be empty. That is the sharpest form of the same question. The pair of keys 10 and 11 checks that every chosen invoice is used and not just the first. The documentation of BuildSlaveList promises only the order the server gives within a kind, so I sort the rows before comparing them instead of fixing an order that nobody guarantees.

Every such test needs the same preparation, because the invoices are stored by SQL after the module exists and SchetQuery does not hold them until it is reopened. I put the reopening and the choice of the invoice kinds into a small fixture helper, invoiceWindow, which then calls the existing window helper. The alternative is to let window reopen whatever master it is given, but that would silently change the setup of the firm and contract tests, so I leave window alone.

The commands deserve a check from this side too. An invoice of own firm 1 may have a waybill stored under own firm 2, and the window lists documents of every own firm. With waybills 20 and 21 both made from invoice 10, the row of own firm 1 should offer "Show Open Go Delete" and the row of own firm 2 only "Show Delete". As with the listing, I do not assume which row comes first, so I find the row of key 20 through SlaveRows.

For Go, the interesting point is that the master journal and the target journal differ: the window stands over SchetQuery, but the waybill lives in RashodQuery. I place RashodQuery on a third waybill, 19, before triggering the command. Afterwards currentKey must give 20, host.shownJournals must hold RashodQuery alone, and the window must be closed. Had the journal been left wherever it opened, it could already stand on 20 and the check would prove little. The form is shown first for the same reason, since a window that was never shown is not visible either.

The deletion test is the other natural place. Today it builds its window over FirmQuery, deletes invoice 10 there, and ends by checking that SCHET_T has no rows. Its data already holds waybill 20 made from invoice 10, so the invoice's own list can be read with little extra work. Before the deletion it gives the R_20 line, and afterwards it must be empty. The first reading is needed, because an empty list at the end means nothing unless the same call returned a row earlier. The existing expectations stay as they are.

I deliberately keep some things out. I do not spell out the full word list of slaveKindWords for an invoice, because I would be inferring it; I only require that it contains "Видаткова", which follows from waybills being listed under an invoice. I also do not delete a waybill from the invoice window, since the exact questions asked for a waybill still have to be checked. Tax invoices made from an invoice are probably listed as well, but the column names I would have to write for them need confirming first.

No production code has to change, as the header already describes this behaviour. The one existing text that becomes incomplete is the opening comment of the file, which should name the invoice beside the contract and the firm. If any of the new checks fails, the first place to look is how the form turns MasterDataSet into a SlaveMaster, because that decision is what separates an invoice's list from a contract's.

@@ -1,5 +1,5 @@
 /*
- * Drives the window that lists the documents made from a contract or belonging to a firm, and
+ * Drives the window that lists the documents of a firm, or made from a contract or an invoice, and
  * checks its list, kind filter, commands and field view. Rows are put into the tables by SQL, then
  * the window helper builds the form over a master query and keys and loads its list. A test reads
  * the grid back as text, refreshes the actions for the chosen row and triggers one, then looks at
@@ -67,6 +67,15 @@
         form->AllowActions = true;
         form->ShowSlaveDocs(kind);
         return form;
+    }
+
+    // The window over the invoice journal, reopened first so that it holds the invoices stored
+    // since the module was created.
+    std::unique_ptr<TSlaveDocsForm> invoiceWindow(data::KeyList keys)
+    {
+        module->SchetQuery->close();
+        module->SchetQuery->open();
+        return window(module->SchetQuery, std::move(keys), data::slaveKindWords(data::SlaveMaster::Schet));
     }
 
     static QStringList listed(const TSlaveDocsForm& form)
@@ -128,6 +137,36 @@
     EXPECT_TRUE(listed(*form).isEmpty());
     EXPECT_TRUE(form->ListStringGrid->horizontalHeader()->isHidden());
     EXPECT_EQ(enabled(*form), QString()) << "no document row, no command";
+}
+
+TEST_F(SlaveDocs, AnInvoicesDocumentsAreThoseMadeFromItAndNotTheRestOfItsContract)
+{
+    addInvoice(10, QStringLiteral("Р-10"));
+    addInvoice(11, QStringLiteral("Р-11"));
+    addInvoice(12, QStringLiteral("Р-12"));
+    exec(QStringLiteral("UPDATE SCHET SET S_DOG_KEY = 7"));
+    addDerived(QStringLiteral("RASHOD"), QStringLiteral("R_"), 20, 1, 10);
+    addDerived(QStringLiteral("RASHOD"), QStringLiteral("R_"), 21, 1, 11);
+    // Made from the contract alone, so they belong to none of its invoices.
+    addDerived(QStringLiteral("RASHOD"), QStringLiteral("R_"), 22, 1);
+    addDerived(QStringLiteral("VYPISKA"), QStringLiteral("V_"), 30, 1);
+    EXPECT_TRUE(data::slaveKindWords(data::SlaveMaster::Schet).contains(QStringLiteral("Видаткова")));
+    const struct {
+        const char* invoices;
+        data::KeyList keys;
+        QStringList rows;
+    } cases[] = {
+        {"10", {10}, {"Видаткова|R_20 від 02.05.2024|10,00|Наша"}},
+        {"10 and 11", {10, 11}, {"Видаткова|R_20 від 02.05.2024|10,00|Наша", "Видаткова|R_21 від 02.05.2024|10,00|Наша"}},
+        {"12", {12}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invoices);
+        // Within a kind the order is the server's, so the rows are sorted before comparing.
+        QStringList rows = listed(*invoiceWindow(c.keys));
+        rows.sort();
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST_F(SlaveDocs, AFirmsDocumentsOfEveryOwnFirmAreListedYetOnlyTheCurrentOnesOpen)
@@ -206,6 +245,32 @@
     EXPECT_EQ(edited.size(), 1);
 }
 
+TEST_F(SlaveDocs, GoFromAnInvoicesDocumentsFindsTheWaybillInTheWaybillJournal)
+{
+    addInvoice(10, QStringLiteral("Р-10"));
+    addDerived(QStringLiteral("RASHOD"), QStringLiteral("R_"), 19, 1);
+    addDerived(QStringLiteral("RASHOD"), QStringLiteral("R_"), 20, 1, 10);
+    addDerived(QStringLiteral("RASHOD"), QStringLiteral("R_"), 21, 2, 10);
+    module->RashodQuery->close();
+    module->RashodQuery->open();
+    auto form = invoiceWindow({10});
+    ASSERT_EQ(form->SlaveRows().size(), 2u);
+    // The row of waybill 20; the other one is of own firm 2.
+    const int own = form->SlaveRows()[0].key == 20 ? 0 : 1;
+    form->ListStringGrid->setCurrentCell(1 - own, 0);
+    EXPECT_EQ(enabled(*form), QStringLiteral("Show Delete"));
+    form->ListStringGrid->setCurrentCell(own, 0);
+    EXPECT_EQ(enabled(*form), QStringLiteral("Show Open Go Delete"));
+
+    // The journal starts on another waybill, so standing on 20 afterwards is the command's work.
+    ASSERT_TRUE(module->RashodQuery->locate(QStringLiteral("R_KEY_ID"), db::Value(19)));
+    form->show();
+    form->SlaveDocsActionGo->trigger();
+    EXPECT_EQ(host.shownJournals, QList<const dataset::DataSet*>{module->RashodQuery});
+    EXPECT_EQ(currentKey(module->RashodQuery, "R_KEY_ID"), 20);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(SlaveDocs, DeletingAnInvoiceRowWarnsOfItsDependentsThenAsksThenRebuildsTheList)
 {
     addInvoice(10, QStringLiteral("Р-10"), 1);
@@ -213,6 +278,7 @@
     // The waybill is made from contract 7 and invoice 10, so the firm's list has the contract in
     // row 0, the invoice in row 1 and the waybill in row 2.
     addDerived(QStringLiteral("RASHOD"), QStringLiteral("R_"), 20, 1, 10);
+    EXPECT_EQ(listed(*invoiceWindow({10})), (QStringList{"Видаткова|R_20 від 02.05.2024|10,00|Наша"}));
     auto form = window(module->FirmQuery, {1}, data::slaveKindWords(data::SlaveMaster::Firm));
     ASSERT_EQ(listed(*form).size(), 3);
     form->ListStringGrid->setCurrentCell(1, 0);
@@ -229,6 +295,7 @@
     EXPECT_EQ(listed(*form), (QStringList{"Договір|Д-7 від 01.04.2024|1\u00a0234\u00a0567,50|Наша"}))
         << "the invoice went with its waybill";
     EXPECT_EQ(count(QStringLiteral("SCHET_T")), 0);
+    EXPECT_TRUE(listed(*invoiceWindow({10})).isEmpty()) << "nothing is left under the deleted invoice";
 }
 
 TEST_F(SlaveDocs, FromAnEditorTheFirmsDocumentsAreForViewingOnly)
